The --help text of rowcache_demo describes its options but never shows a complete command line, so a newcomer has to work out alone how the options combine and how to quote a query. Please add a short set of examples at the end, ready to copy: the plain run, a quick small run, a custom query on the generated table, and a query on one's own SQLite file. Add one for PostgreSQL only in builds that support it. Mention the examples near the usage line. The --query description should also say that row order matters and how to fix it.

The help opens with a bare usage line, `usage: rowcache_demo [options]`, and closes with the exit statuses, whose last words concern a 32-bit process running out of address space. No complete command line stands at either end. The --query entry says that the query must give the same answer each time, else the host stops with "the query is not repeatable", but it does not mention the order of the rows. A user who writes a plain SELECT without ORDER BY therefore gets no warning from that entry.

Order does matter to the program. `errors.h` has a separate `NotOrdered` error for a query that returns the same rows in another order, and its message asks for ORDER BY a unique key. The help should give that advice before the run instead of leaving it to the error. I add one sentence to the --query entry, right after the existing one about repeatability, and every example that passes a query ends in ORDER BY.

I put the examples at the very end of the text. The caller prints the whole help to stdout with `fputs`, and the text is long, so on a terminal the end is what remains on the screen. Someone who reads from the top, or pipes the help into a pager, needs a pointer, so a line under the usage line says where the examples are. The usage line itself stays exactly as it is, in case something matches on it.

The quick example needs actual numbers. Typing them into the template would be simplest, but this file already fills its defaults from constants, and a hand-typed "small" size could stop being small beside a changed default. I derive `kQuickRows` as a hundredth of `kDefaultRows` and `kQuickBatch` as a tenth of `kDefaultBatch`, and give each its own marker. Integer division could reach zero if a default were ever made tiny, and the help would then recommend zero rows, so a `static_assert` stops the build in that case.

The existing `%ROWS%` marker cannot serve here, because its value goes through `Thousands`. With `kDefaultRows` at 300000 it prints as "300,000", which reads well in prose but is doubtful as an argument. I have not checked whether the option parser accepts a comma, and an example should not depend on it. The new markers use `std::to_string`, so the quick line comes out as `rowcache_demo --rows 3000 --batch 100`. The new names also cannot be mistaken for the old ones: `%QUICKROWS%` does not contain `%ROWS%`, because the character before ROWS is a K and not a percent sign, and the same holds for `%QUICKBATCH%` and `%BATCH%`.

The PostgreSQL example must not appear in a build that has no client for it, since copying it there could only fail. `HOSTSIDE_WITH_PG` already decides at compile time whether the paragraph about the missing client is included, so I use the same macro, in the same style of adjacent raw string literals around an `#if`. I place that example before the SQLite file example, so that the conditional piece sits between two unconditional ones and the last literal still closes the statement with its semicolon. Each piece starts with a newline and ends with one, which leaves a single blank line between examples in either build.

Raw strings have one trap here. These literals use no delimiter, so a closing parenthesis followed directly by a double quote ends the literal. A query such as one ending in `count(*)` before its closing quote would cut the text short and break the compile. All the example queries end in `ORDER BY id`, which avoids the problem without a custom delimiter. I use double quotes around the queries because both a Unix shell and the Windows command prompt accept them.

To see the difference, take a user with a SQLite file `shop.db`. At present the help ends after the exit statuses, and that user has to assemble the command from the option entries. With the examples, the last line shown is `rowcache_demo --db shop.db --query "SELECT * FROM sales ORDER BY id"`, and the introduction says which names to replace. The PostgreSQL line names only a database and no password, so it does not encourage anyone to type a secret on the command line.

The comments have to follow. The one above `kHelpText` lists the markers and needs the two new ones. The one above `HelpText` says what is chosen at compile time, which now includes an example as well as the paragraph. The query on `items` also names a table and columns in plain text, so it belongs with the things that are changed by hand.

A test should call `HelpText()` and check that no new marker is left in the result, that `--rows 3000 --batch 100` appears with the present defaults, and that the `--pg "dbname=shop"` example appears exactly when `HOSTSIDE_WITH_PG` is defined. It is also worth running the first three examples once as written, since they need nothing but the generated table. The signature of `HelpText` does not change, so its caller needs no attention.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The quick example's table and batch, kept as fractions of the defaults so
+// that the example stays small beside them when they change.
+constexpr auto kQuickRows = hostside::kDefaultRows / 100;
+constexpr auto kQuickBatch = hostside::kDefaultBatch / 10;
+static_assert(kQuickRows > 0 && kQuickBatch > 0,
+              "the quick example needs at least one row, in the table and in a batch");
+
 // The help text, %ROWS%, %BATCH% and %SHARE% standing for the defaults and
-// the insert share.
+// the insert share, %QUICKROWS% and %QUICKBATCH% for the quick example's
+// figures.
 const char *const kHelpText = R"(usage: rowcache_demo [options]
+       (for whole command lines to copy, see Examples at the end)
 
 A data-access host for the row cache module.  It loads the module
 (libQuenlithrmc10.so, Quenlithrmc10.dll on Windows) by file name from its own
@@ -65,6 +74,8 @@
                   the generated table.  It must give the same answer each
                   time it runs (five times, after a widths pass),
                   else the host stops with "the query is not repeatable".
+                  The order of the rows counts too: ORDER BY a unique key,
+                  as in the examples at the end, keeps it fixed.
   --rows N        rows in the generated table (default %ROWS%)
   --batch N       rows per AppendRow call (default %BATCH%); with SQLite a run
                   of N/%SHARE% InsertRow calls follows each batch; with --pg, rows
@@ -99,6 +110,29 @@
 loaded, a database, server or query that cannot be used, a query that is
 not repeatable, or a result past the memory budget or that the module
 cannot get memory for (as a 32-bit process runs out of address space).
+
+Examples.  Each is one command line, quoted for a Unix shell or the Windows
+command prompt.  Where shop and sales appear, put your own database and table,
+and for id a unique key of that table.
+
+  The generated table, every option at its default:
+    rowcache_demo
+
+  A quick look, with a small table and small batches:
+    rowcache_demo --rows %QUICKROWS% --batch %QUICKBATCH%
+
+  A query of your own on the generated table:
+    rowcache_demo --query "SELECT id, name, price FROM items ORDER BY id"
+)"
+#if defined(HOSTSIDE_WITH_PG)
+                              R"(
+  A query on a PostgreSQL server, the connection string in quotes:
+    rowcache_demo --pg "dbname=shop" --query "SELECT * FROM sales ORDER BY id"
+)"
+#endif
+                              R"(
+  A query on your own SQLite database file:
+    rowcache_demo --db shop.db --query "SELECT * FROM sales ORDER BY id"
 )";
 
 } // namespace
@@ -107,8 +141,10 @@
 // option constants where the markers stand, so a changed default shows here without an edit to the
 // text. Other figures in the template, such as the 1,020-byte inline limit, the 64-byte rows of
 // the second cache and the exit statuses, are plain text and must be changed by hand along with
-// the code they describe. The paragraph saying that there is no PostgreSQL client is chosen when
-// this is compiled, by HOSTSIDE_WITH_PG, not when it is called.
+// the code they describe; so must the table and column names in the example that queries the
+// generated table. The paragraph saying that there is no PostgreSQL client and the example that
+// needs one are chosen, one or the other, when this is compiled, by HOSTSIDE_WITH_PG, not when it
+// is called.
 std::string HelpText() {
     // Each marker must be spelled here exactly as in the template, percent signs included, and a
     // new marker there needs its own pair here. %ROWS% stands in two places, the account of the
@@ -121,6 +157,10 @@
                                 {"%ROWS%", hostside::Thousands(hostside::kDefaultRows)},
                                 {"%BATCH%", hostside::Thousands(hostside::kDefaultBatch)},
                                 {"%SHARE%", std::to_string(hostside::kInsertShare)},
+                                // Arguments to copy, so plain digits without
+                                // thousands separators.
+                                {"%QUICKROWS%", std::to_string(kQuickRows)},
+                                {"%QUICKBATCH%", std::to_string(kQuickBatch)},
                             });
 }
 
